Asking a plan visual to redraw before it has a picture, while its layer does not draw it either, still requests an update of the visual. There is nothing to repaint, and Qt debug builds warn about such a request. Such a redraw should do nothing.

The cause is that showing and redrawing each work out for themselves who holds the drawing. The visibility rule is likewise written in both flag setters, and pressing does not consult the kinds for which the constructor accepts the mouse button. Please rework the visual so that each of these rules is stated once, with placement, painting and press results unchanged.

The visual has three rules that matter here: who holds its drawing, whether it is visible, and whether it takes presses. The present code writes each of them where it happens to be needed. The first one has drifted into a small fault, so I start there and then settle the other two in the same way.

A visual's drawing can be in one of three situations. The visual may have a picture of its own, which isShown() reports through the ItemHasContents flag. Its layer may draw it into the layer's picture, which drawsVisual() reports. Or neither may be true, which is how a visual starts: the constructor turns ItemHasContents off and leaves it to the scene to show the visual later.

redraw() knows only two of these situations. It calls visualChanged() when the visual is not shown and the layer draws it, and it calls update() in every other case. The else branch therefore covers both a visual with its own picture and a visual with no picture anywhere. For the second one, Qt ignores the request because the item lacks ItemHasContents, and a debug build of Qt also prints a warning that update was called for an item without content.

Take a door outside the view, in a layer that does not draw it. isShown() is false and drawsVisual() is false, so today the condition fails and update() runs for nothing. With the holder worked out first, the answer is Nobody and redraw() returns without asking Qt for anything. Area indicators redraw when their visits model reports a change, and doors also ask for redraws, so on a plan that is only partly in view this case is probably common.

The other two situations must give what they give now. A visual with ItemHasContents set gets update(), even if drawsVisual() is also true, because the present condition requires !isShown() before it turns to the layer. I keep that precedence by testing isShown() first. A visual without its own picture that the layer draws still gets visualChanged(), so the layer repaints just the part concerned.

show() asks nearly the same question: it returns when the visual is shown, when the item draws nothing itself, or when the layer draws it. With the shared answer, this becomes a test of drawsItself() and a test that the holder is Nobody. Testing drawsItself() first also keeps the null item out early, since that function returns false without one. The order of the tests differs from today, but they are all const queries, so the decision is the same for each combination.

Skipping the update loses nothing later. When show() gives the visual its picture, it sets the flag and calls update() itself, so the first painting uses the item's state at that moment. If the layer begins to draw the visual instead, the layer has to paint it then, and that also reads the current item. There is no pending change that redraw() would need to remember.

The simplest alternative is to put an isShown() test in front of the update() call in redraw(). That silences the warning but leaves two separate conditions in show() and redraw() that have to agree, which is how the third situation was overlooked. A small enum with a switch names all three situations, and a compiler with switch warnings enabled can point out a missing case. I keep the helpers local to this source file, because they need only public accessors and the class interface does not have to grow.

Visibility is the same kind of duplication in a milder form. setOnPlan() and setResting() both end with setVisible(onPlan && !resting), and a comment in the first explains why the second must match. One helper that reads isOnPlan() and isResting() can carry both the expression and the explanation. For an item with onPlan false whose resting goes from true to false, the result is false before and after, so the item stays hidden as it does now. The flag has to be stored before the helper runs, and both setters already assign it first.

For presses, the constructor accepts the left button for the kinds DOOR and AREA_INDICATOR, while press() checks only for a null item and then relies on casts. The layer also hands presses to press() directly, so that path never meets the constructor's rule. I give both places the same predicate. The predicate has to ask for the kind and not the class: an item makes its visual with itself as the argument, probably while its base class is still being constructed, and a qobject_cast to the derived class would fail at that point.

The casts in press() stay, because they provide the typed pointers and decide what each kind does. A door still opens its manager and an indicator still takes its click. Door and indicator objects presumably always carry their matching kinds, which is worth confirming in their constructors. The null test moves into the predicate, so a press that arrives after the item is deleted still returns at once. I leave the coordinate handling of the click alone, since it is a separate matter.

A test should pin the redraw case directly: make a visual in a layer that is not cached, call redraw() before it is shown, and check that isShown() stays false and that no Qt warning appears. It should then change the item, show the visual and check that the picture has the new state. Further cases worth having are a redraw of a shown visual, a redraw of one that a cached layer draws, the four combinations of onPlan and resting, and a press on a visual whose item is gone.

@@ -1,8 +1,8 @@
 /*
  * Places, shows and paints the visual of one plan item and passes presses to doors and area
- * indicators. A visual starts without a picture; show() gives it one unless its layer draws it,
- * and redraw() then repaints whichever of the two holds the drawing. Its visibility follows from
- * two separate flags, on plan and resting.
+ * indicators. A visual starts without a picture; show() gives it one unless its layer draws it.
+ * redraw() repaints whichever of the two holds the drawing, and does nothing while neither does.
+ * Its visibility follows from two separate flags, on plan and resting.
  */
 #include "cgraphicpainteditem.h"
 
@@ -14,12 +14,42 @@
 
 #include <QMouseEvent>
 
+namespace {
+
+// Who holds the drawing of a visual. Nobody does while the visual has no picture of its own and
+// its layer does not draw it.
+enum class PictureHolder { Nobody, Visual, Layer };
+
+PictureHolder pictureHolder(const CGraphicPaintedItem *visual)
+{
+    // The visual's own picture comes first: once it has one, it keeps it.
+    if (visual->isShown())
+        return PictureHolder::Visual;
+    const CGraphicItem *item = visual->item();
+    const CGraphicLayout *layer = item ? item->layout() : nullptr;
+    return layer && layer->drawsVisual(visual) ? PictureHolder::Layer : PictureHolder::Nobody;
+}
+
+// Whether a press on the item does something; press() says what. The kind is asked, not the
+// class, because the item may still be under construction when its visual is made.
+bool takesPresses(const CGraphicItem *item)
+{
+    return item && (item->type() == CGraphics::DOOR || item->type() == CGraphics::AREA_INDICATOR);
+}
+
+// Works out visibility from both flags, so an item taken off the plan stays hidden when its rest
+// ends.
+void updateVisibility(CGraphicPaintedItem *visual)
+{
+    visual->setVisible(visual->isOnPlan() && !visual->isResting());
+}
+
+} // namespace
+
 CGraphicPaintedItem::CGraphicPaintedItem(CGraphicItem *item)
     : QQuickPaintedItem(item ? item->layout() : nullptr), planItem(item)
 {
-    const bool takesPresses =
-        item && (item->type() == CGraphics::DOOR || item->type() == CGraphics::AREA_INDICATOR);
-    setAcceptedMouseButtons(takesPresses ? Qt::LeftButton : Qt::NoButton);
+    setAcceptedMouseButtons(takesPresses(item) ? Qt::LeftButton : Qt::NoButton);
     // The scene shows the visual when it comes into view.
     setFlag(QQuickItem::ItemHasContents, false);
     if (item && item->layout() && item->layout()->scene())
@@ -33,7 +63,7 @@
 
 void CGraphicPaintedItem::show()
 {
-    if (isShown() || !drawsItself() || (planItem->layout() && planItem->layout()->drawsVisual(this)))
+    if (!drawsItself() || pictureHolder(this) != PictureHolder::Nobody)
         return;
     setFlag(QQuickItem::ItemHasContents, true);
     update();
@@ -41,27 +71,30 @@
 
 void CGraphicPaintedItem::redraw()
 {
-    // The layer repaints just the part the visual covers. With a picture of its own, the visual
-    // repaints itself.
-    CGraphicLayout *layer = planItem ? planItem->layout() : nullptr;
-    if (!isShown() && layer && layer->drawsVisual(this))
-        layer->visualChanged(this);
-    else
+    switch (pictureHolder(this)) {
+    case PictureHolder::Visual:
         update();
+        break;
+    case PictureHolder::Layer:
+        // The layer repaints just the part the visual covers.
+        planItem->layout()->visualChanged(this);
+        break;
+    case PictureHolder::Nobody:
+        // Nothing to repaint: the first painting takes the item as it is by then.
+        break;
+    }
 }
 
 void CGraphicPaintedItem::setOnPlan(bool flag)
 {
     onPlan = flag;
-    // Both setters work out visibility from both flags, so an item taken off the plan stays hidden
-    // when its rest ends.
-    setVisible(onPlan && !resting);
+    updateVisibility(this);
 }
 
 void CGraphicPaintedItem::setResting(bool flag)
 {
     resting = flag;
-    setVisible(onPlan && !resting);
+    updateVisibility(this);
 }
 
 CGraphicPaintedItem::~CGraphicPaintedItem()
@@ -93,8 +126,9 @@
 
 void CGraphicPaintedItem::press(const QPointF &localPos)
 {
-    // The pointer empties itself when the item is deleted, so a late press does nothing.
-    if (!planItem)
+    // The pointer empties itself when the item is deleted, and no item takes no presses, so a late
+    // press does nothing.
+    if (!takesPresses(planItem))
         return;
     if (auto *door = qobject_cast<CGraphicDoor *>(planItem)) {
         door->openManager();
